Resetting the printer settings does not last. savePrinterConfig(true) stores an empty text, but the printer already made keeps its old settings, and the save in onBeforeShutdown() writes them back. If no printer has been made in the session, the reset does nothing at all and the old stored settings survive.

A reset should clear the stored settings whether or not the printer has been used. A printer that exists should return to the program's defaults at once, so that the exit save keeps the reset. Pointers already obtained from getPrinter() must stay valid, and an ordinary save should behave as before.

savePrinterConfig() has two jobs, chosen by resetSettings. With false, it writes the printer's present settings as text. With true, it writes an empty text, which getPrinter() treats as a request for the defaults. The store side of the reset is therefore sound in principle, but two details around it defeat it.

The first detail is that the reset leaves the live printer alone. The comment in the function even says that the printer already made keeps its present settings until it is made again. However, onBeforeShutdown() calls savePrinterConfig(false), and the program's exit sequence calls onBeforeShutdown(). That save finds m_printer still set and writes its old settings over the empty text.

The second detail is the early return on a null m_printer, which stands before resetSettings is looked at. It is right for an ordinary save, because a session that never printed has nothing new to store. For a reset it is wrong, since the user wants the stored text gone whether or not a printer object exists. Taken together, a reset without a printer writes nothing, and a reset with one is overwritten at an orderly exit.

Take a printer that the user has set to landscape and 3 copies. At present, savePrinterConfig(true) stores the empty text, while the QPrinter object still says landscape and 3 copies. The exit save then stores those values again, and the next session starts with them. With the new code the reset puts the object back to the orientation and copy count of a newly made printer, normally portrait and 1 copy, and the exit save stores those values instead.

Now take a session in which getPrinter() has never been called, with a landscape setting in the store from an earlier run. At present savePrinterConfig(true) returns at the m_printer test, and the landscape entry stays. With the new code it goes on to write the empty text, so the first getPrinter() afterwards gives the defaults. The exit save still returns early in that session if no printer is made, so the entry remains empty.

The obvious alternative is to drop m_printer on a reset and let getPrinter() make it again. I reject it because the pointer is lent out. The print task keeps a plain QPrinter pointer, and the print controller passes the result of getPrinter() to a print dialog. Destroying the object would leave such pointers dangling. The object has to stay, and only its settings may change.

Another option is to remember that a reset has happened and skip the exit save. That needs new state in the class, which is declared in the header, and it would also lose a choice that the user makes after the reset. It would still leave the old settings in force for the rest of the session. Restoring the live printer solves all of this without a flag, because the exit save then simply records what the printer really has.

To restore the defaults I need to know what they are, and getPrinter() already builds them: a KyPrinter with half-inch margins, before the saved text is laid over it. I move that construction into makeDefaultPrinter() and use it in both places, so the defaults cannot drift apart. The conversion of std::bad_alloc into the existing Exception moves with it, text included. getPrinter() still stores the member only after everything has succeeded.

The settings then go from the fresh printer to the live one through copyPrinterSettings(), which sets the printer name, page layout, colour mode, duplex mode and copy count. I could pass the text of printerSettingsText() through applyPrinterSettings() instead, but that function skips an empty printer name, so a system without a default printer would keep the old choice. Copying directly avoids this. The price is that the copied settings and the stored ones must be kept in step, and I note that at printerSettingsText(). The name goes first because choosing another printer can affect the rest.

Order matters in the reset as well. Making the default printer can throw, so it happens before the store is opened. If it fails, neither the live printer nor the stored text has changed, and the caller sees the same exception that getPrinter() gives. When there is no live printer, no temporary one is made, and the reset only touches the store.

One consequence is worth accepting openly. After a reset with a live printer, the store holds the empty text only until the exit save, which then writes the defaults out in full, including the name of the printer that was the default at the time. An ordinary session that uses the printer records the same things, so this is consistent. Leaving the entry empty would mean comparing the printer with a fresh one at every exit, which I do not think is worth it. The key, the value name and the text format stay as they are.

A test should make the printer, change its orientation and copy count, call savePrinterConfig(true), and check that the stored text is empty, that getPrinter() returns the same pointer, and that both values match a fresh printer's. It should then call onBeforeShutdown() and check that a second volatileclass reads the defaults. Another case should store settings, reset through an object whose printer was never made, and expect an empty entry. A third should confirm that savePrinterConfig(false) without a printer still leaves the stored text alone.

@@ -225,13 +225,15 @@
     }
 }
 
-// Has to come before uninit(), which drops the printer: with no printer, savePrinterConfig()
-// writes nothing.
+// Has to come before uninit(), which drops the printer: with no printer, an ordinary save writes
+// nothing. After a reset this save stores the defaults, because the reset has put them on the
+// printer as well.
 void volatileclass::onBeforeShutdown() { savePrinterConfig(false); }
 
 namespace {
 
-// The printer's settings as one line of key=value pairs.
+// The printer's settings as one line of key=value pairs. A setting added here also belongs in
+// copyPrinterSettings, or a reset leaves it on the printer and the exit save stores it again.
 QString printerSettingsText(const QPrinter &p)
 {
     const QMarginsF m = p.pageLayout().margins(QPageLayout::Inch);
@@ -246,6 +248,35 @@
           << QStringLiteral("color=%1").arg(int(p.colorMode())) << QStringLiteral("duplex=%1").arg(int(p.duplex()))
           << QStringLiteral("copies=%1").arg(p.copyCount());
     return parts.join(u';');
+}
+
+// A new printer with the program's defaults, before any saved settings are applied.
+std::unique_ptr<QPrinter> makeDefaultPrinter()
+{
+    // The printer prints edit views itself (a Scintilla printer with our page header).
+    std::unique_ptr<QPrinter> printer;
+    try {
+        printer = std::make_unique<KyPrinter>();
+    } catch (const std::bad_alloc &) {
+        throw Exception(u"volatileclass::GetPrinter(): printer error - can't get/create printer object - is a default "
+                        u"printer available?");
+    }
+    // Margins in inches, half an inch each.
+    printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    return printer;
+}
+
+// Gives one printer the stored kinds of settings of another. Anything that is not stored, such as
+// a page range, is left alone.
+void copyPrinterSettings(QPrinter &to, const QPrinter &from)
+{
+    // The name goes first, since choosing another printer can affect the settings after it. An
+    // empty name is passed on too: it stands for a system without a default printer.
+    to.setPrinterName(from.printerName());
+    to.setPageLayout(from.pageLayout());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setCopyCount(from.copyCount());
 }
 
 // Reads what printerSettingsText writes, applying the pairs in their order. Pairs without a key,
@@ -289,22 +320,14 @@
 
 } // namespace
 
-// Makes the printer once and keeps it; the caller gets a borrowed pointer that uninit() ends.
+// Makes the printer once and keeps it; the caller gets a borrowed pointer that uninit() ends. A
+// reset of the settings changes this same object, so the pointer stays good across it.
 // Defaults are set first and the saved text is laid over them, so a missing or empty entry leaves
 // the defaults in force.
 QPrinter *volatileclass::getPrinter()
 {
     if (m_printer) return m_printer.get();
-    // The printer prints edit views itself (a Scintilla printer with our page header).
-    std::unique_ptr<QPrinter> printer;
-    try {
-        printer = std::make_unique<KyPrinter>();
-    } catch (const std::bad_alloc &) {
-        throw Exception(u"volatileclass::GetPrinter(): printer error - can't get/create printer object - is a default "
-                        u"printer available?");
-    }
-    // Margins in inches, half an inch each.
-    printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    std::unique_ptr<QPrinter> printer = makeDefaultPrinter();
     KyRegistryExW store(0);
     StrStore text;
     if (store.OpenKey(kPrinterOptionsKey, false)) store.ReadString(u"PrinterOptionsV1101", text, 0);
@@ -337,11 +360,19 @@
 
 void volatileclass::savePrinterConfig(bool resetSettings)
 {
-    // A session that never used the printer leaves the stored settings as they are.
-    if (!m_printer) return;
-    // A reset stores an empty text, which getPrinter() reads as "use the defaults". The printer
-    // already made keeps its present settings until it is made again.
-    const QString text = resetSettings ? QString() : printerSettingsText(*m_printer);
+    // Stays empty for a reset; getPrinter() reads an empty text as "use the defaults".
+    QString text;
+    if (resetSettings) {
+        // A printer already made goes back to the defaults too; otherwise the save at shutdown
+        // would store its old settings again. It is changed in place because the print task and
+        // other callers hold pointers to it. This comes before the store is opened, so a failure
+        // to make the default printer leaves the stored settings as they were.
+        if (m_printer) copyPrinterSettings(*m_printer, *makeDefaultPrinter());
+    } else {
+        // A session that never used the printer leaves the stored settings as they are.
+        if (!m_printer) return;
+        text = printerSettingsText(*m_printer);
+    }
     KyRegistryExW store(0);
     if (store.OpenKey(kPrinterOptionsKey, true)) store.WriteString(u"PrinterOptionsV1101", text.toStdU16String(), 0);
     store.done();
